When ReadWholeFile reads contents that outgrow its first buffer, such as a pipe or a file that grows while it is read, it doubles the buffer and copies everything read so far each time. The caller can end up holding nearly twice the memory the contents need, for as long as it keeps them. We want such contents handed back in a buffer that fits them, apart from the usual rounding to 2 MiB pages, with no byte copied more than once. Contents that fit the first buffer must still come back without any copy, and the bytes returned and the errors thrown must stay the same.

ReadWholeFile asks the backend for the size of the file and allocates that size plus one byte, or kUnknownSizeStart plus one, which is 65537 bytes, when the size is unknown. It then reads until a read returns 0. For a regular file whose size is right this is ideal, because the spare byte lets the last read find the end without more room. The weakness lies in the other branch, where contents.size reaches capacity before the end is found.

In that branch capacity is doubled, a larger buffer is allocated, all bytes so far are copied into it, and the old buffer is dropped. This repeats for as long as the contents go on. Whatever capacity the last doubling reached is what the caller receives, since FileContents carries the buffer as it is. Nothing trims it afterwards.

A pipe that delivers 5 MiB, that is 5242880 bytes, shows the numbers. The capacity goes from 65537 to 131074, 262148, 524296 and 1048592. The next request is 2097184 bytes, which is just over 2 MiB, so AllocateFileBuffer rounds it up to 4194304, and the last doubling gives 8388608. The six copies on the way move 6225951 bytes, and the caller keeps an 8 MiB buffer for 5 MiB of contents.

Longer contents make the waste larger in absolute terms. A pipe of 129 MiB outgrows the 128 MiB buffer and ends in one of 256 MiB, after copies that add up to about 254 MiB. How much of the unused half is really backed by memory depends on the system, but it is allocated and stays so while the caller keeps the contents. The workbook code goes through this function to load its files, so it probably keeps the buffer for a good part of its work.

The cause is that one buffer has two jobs: it takes the bytes during reading, when the length is unknown, and it is the result, when the length is known. I separate the two. While reading, a full part stays where it is and a further part is added behind it. Once the end is found, the total is known, and one buffer of that size can be filled from the parts.

PartedContents holds this. Room returns the free room of the last part and adds a part first when that one is full, Add counts the bytes a read delivered, and Join produces the FileContents. The reading loop is left with only the fault check, the read and the test for the end. The fault check still comes once before each read, so injected failures reach the reads as they do today.

A new part is as large as everything read so far, capped by kLargestPart at 64 MiB. Below the cap the total room grows about as fast as it does with doubling, so the number of parts stays small and the reads are offered similar room. Without the cap, the last part of very long contents could itself be mostly unused while reading. The cap does not apply to the first part, because a large regular file must still fit into one buffer sized from its length.

For the 5 MiB pipe the parts are 65537, 65537, 131074, 262148, 524296 and 1048592 bytes, and then one of 2097184 bytes that is rounded up to 4194304. Nothing is copied while reading. Join asks for 5242880 bytes, gets a buffer of 6291456 after the rounding to whole 2 MiB pages, and copies 5242880 bytes once. The 129 MiB pipe ends in a buffer of 130 MiB instead of 256 MiB.

The common case must not pay for this. When there is only one part, Join moves its buffer into the result and copies nothing, so a regular file of the expected size is returned in the same buffer as today. The extra cost there is the small vector that holds the one part.

One boundary needs care. If the contents fill a part exactly, the end shows only in a further read, and that read needs room, so an empty part is added. A pipe of exactly 65537 bytes is such a case: today it ends in a buffer of 131074 bytes after a copy. Join drops an empty last part before it looks at the number of parts, so the full first part is returned as it is. Empty contents never leave the first part, so they still give a size of 0 with a valid buffer.

I considered keeping the doubling and copying into a fitting buffer at the end. That would fix the size of the result but add another full copy on top of the repeated ones. Growing one buffer in fixed steps would bound the waste too, but each step would copy everything again, which becomes quadratic for long contents. The buffers come from operator new[], so there is no way to extend or shrink one in place.

The new way has costs as well. For contents just above the first buffer the single copy can be larger than today's: 100000 bytes from a pipe now cause a copy of 65537 bytes, and with parts all 100000 are copied, though the result then takes 100000 bytes instead of 131074. The join also needs the parts and the result at the same time. Join therefore frees each part as soon as it is copied, which keeps the memory in use at that moment near that of a last doubling rather than well above it.

Ownership stays simple. Each part owns a FileBuffer, whose deleter carries the alignment that AllocateFileBuffer chose, so moving a part inside the vector or moving its buffer into the result keeps the matching way of freeing it. If a read throws, the parts are released with the PartedContents object, and the error passes on unchanged. The comments that speak of a second buffer and of a read that grows the buffer have to follow, and std::move deserves its own header now that the file relies on it more.

Tests should pin down the bytes at the boundaries. Pipes that deliver 0, 65536, 65537 and 65538 bytes, and one that delivers several MiB in a pattern that does not repeat at part sizes, should each come back complete and in order. A regular file that gains bytes after it is opened would cover the same path with a known size, if a test can arrange that. The capacity of the buffer is not part of FileContents, so checking the fit directly would need a count of the allocations.

@@ -1,11 +1,13 @@
-// Whole files, the same on every system: the buffer a file is read into, the read that grows it,
-// and the replacement of a file from pieces with the writes that carry on after a short one.
+// Whole files, the same on every system: the buffer a file is read into, the read that goes on in
+// further parts when it is full, and the replacement of a file from pieces with the writes that
+// carry on after a short one.
 #include "platform/whole_file.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/file_backend.h"
@@ -21,6 +23,10 @@
 // What a whole file's buffer holds at first when the system does not know its size in advance
 // (a pipe).
 constexpr std::size_t kUnknownSizeStart = 65536;
+
+// The most room added at once while reading contents that outgrow their first buffer, so that
+// the part left unused at the end stays small beside very long contents.
+constexpr std::size_t kLargestPart = std::size_t{64} << 20;
 
 // How much is written before the disk is asked to start on it, when the file is to be flushed:
 // the disk then writes the first part while the rest is still being written, and the final
@@ -94,6 +100,61 @@
     if (!batch.empty()) writeBatch();
 }
 
+// Contents read part by part, since their length is certain only once their end is found. A full
+// part stays where it is and a further one is added, so nothing is copied while reading.
+class PartedContents {
+  public:
+    explicit PartedContents(std::size_t firstCapacity) { AddPart(firstCapacity); }
+
+    // Where the next bytes go: the free room of the last part, or of a new one when that is
+    // full. Never empty.
+    std::span<std::byte> Room() {
+        if (parts_.back().used == parts_.back().capacity) {
+            // As much again as there is already, so that long contents need few parts.
+            AddPart(std::min(total_, kLargestPart));
+        }
+        const Part& last = parts_.back();
+        return {last.data.get() + last.used, last.capacity - last.used};
+    }
+
+    // Counts `got` bytes, read to the start of Room(), as contents.
+    void Add(std::size_t got) {
+        parts_.back().used += got;
+        total_ += got;
+    }
+
+    // The whole contents in one buffer: the only part itself, otherwise a buffer that fits them,
+    // into which each byte is copied once. Nothing is left here afterwards.
+    FileContents Join() {
+        // The part added only for the read that found the end.
+        if (parts_.size() > 1 && parts_.back().used == 0) parts_.pop_back();
+        if (parts_.size() == 1) return {std::move(parts_.front().data), total_};
+        std::size_t capacity = total_;
+        FileContents joined{AllocateFileBuffer(capacity), 0};
+        for (Part& part : parts_) {
+            std::memcpy(joined.data.get() + joined.size, part.data.get(), part.used);
+            joined.size += part.used;
+            part.data.reset();  // at once, so that the contents are not held twice for long
+        }
+        return joined;
+    }
+
+  private:
+    struct Part {
+        FileBuffer data;
+        std::size_t capacity;
+        std::size_t used;
+    };
+
+    void AddPart(std::size_t capacity) {
+        FileBuffer data = AllocateFileBuffer(capacity);  // may raise `capacity`
+        parts_.push_back({std::move(data), capacity, 0});
+    }
+
+    std::vector<Part> parts_;  // never empty while reading; all but the last are full
+    std::size_t total_ = 0;    // the bytes used in all parts
+};
+
 }  // namespace
 
 void FileBufferDelete::operator()(std::byte* data) const {
@@ -121,23 +182,17 @@
     std::size_t knownSize = 0;
     File file = backend::OpenWhole(path, origin, knownSize);
     // Room for one byte more than the size says, so that the read that finds the end of a
-    // regular file needs no second buffer; anything else (a pipe) grows as it is read.
-    std::size_t capacity = (knownSize > 0 ? knownSize : kUnknownSizeStart) + 1;
-    FileContents contents{AllocateFileBuffer(capacity), 0};
+    // regular file needs no second part; anything longer (a pipe, a file that grew meanwhile)
+    // goes on in further parts, joined at the end.
+    PartedContents contents((knownSize > 0 ? knownSize : kUnknownSizeStart) + 1);
     for (;;) {
-        if (contents.size == capacity) {
-            capacity *= 2;
-            FileBuffer larger = AllocateFileBuffer(capacity);
-            std::memcpy(larger.get(), contents.data.get(), contents.size);
-            contents.data = std::move(larger);
-        }
+        const std::span<std::byte> room = contents.Room();
         CheckFileFault("read", path);
-        const std::size_t got = backend::ReadNext(
-            file, {contents.data.get() + contents.size, capacity - contents.size});
+        const std::size_t got = backend::ReadNext(file, room);
         if (got == 0) break;
-        contents.size += got;
-    }
-    return contents;
+        contents.Add(got);
+    }
+    return contents.Join();
 }
 
 void ReplaceFileAtomically(const std::string& path, std::span<const Piece> pieces,
